Whenever the character grid is filled, it scrolls back to its top. If the worn item is further down a long category, the player sees no select mark and has to scroll to find it. Restoring an item from the cloud has a similar problem: the grid jumps to the top, away from the item that was just tapped.

The grid should open with the worn item in view when that item lies below the first screenful, and otherwise stay at the top. After a cloud restore, the list should stay where the player had scrolled it.

KSUICharacterScrollView::Show ends by hiding the leftover cells, storing shownItemCount_ and calling SetVerticalNormalizedPosition(1.0f), and 1 is the top. That position is unconditional, so it ignores selectedItemBtn, which by then should point at the cell of the remembered item, or be null when that item is not in the category. With a worn item in the sixth row or lower, the screen probably opens on rows that carry no select mark at all.

The RestoreFromCloud case in KSUICharacterItemBtn::OnClick suffers from the same line. It calls grid->Show for the open tab and then SetSelectedItem(this), so the tapped button gets its mark but the list has already jumped to the top. If Show starts to favour the worn item, this case needs its own care. During that Show the remembered item is still the previously worn one, so the list would jump to that item instead. The tapped item was on screen when it was tapped, so the least surprising result is to read the scroll position before the refill and set it again at the end. The same category is refilled, so the content height should not change and the old position should still mean the same place. The value has to live in a local variable, so the case gets its own braces; otherwise the later case labels would jump over an initialisation.

For the position itself I want a small calculation that works on plain heights. It takes the item's centre measured from the content's top, the item height, the content height and the viewport height. If the content fits in the viewport, or the item's lower edge is within the first screenful, the answer is 1. Otherwise the item is centred and the result is clamped to 0 to 1, so rows near the end simply give the bottom.

Take cells of 200 with gaps of 20, ten rows and a viewport 1200 high, without padding. The content is 2180 high, so the scroll range is 980. An item in the sixth row has its centre at 1200 and its lower edge at 1300, which is outside the first screenful. Today the position is 1 and the item is cut off; with the calculation it is 1 - (1200 - 600) / 980, about 0.39. An item in the fifth row ends at 1080, so the position remains 1. For the tenth row, the centre is at 2080 and the raw result is negative, so the clamp gives 0.

I could derive the row from the cell index and a column count, but GridLayoutGroup fits as many columns as there is room for when constraintCount is 0, so I would be repeating its layout rule and could drift from it. Reading the laid-out rectangles is safer. They are only valid after a layout pass, though, and Show has just changed which cells are active. I therefore call EventSystem::LayoutAll before measuring. The item's canvas centre is then mapped back through the inverse of the content's localToCanvas, so a scale on the panel or a different content pivot does not distort the distance.

That extra layout pass runs only when there is a selected button, so opening a category without the worn item costs what it does now. If a needed RectTransform is missing or the content's map cannot be inverted, the helper returns 1, which is today's behaviour.

The purchase confirmation calls SetSelectedItem directly after UpdateItemCounts. Since the scrolling belongs to Show and not to SetSelectedItem, marking a bought item or tapping an owned one does not move the list under the player's finger.

A test should wear an item far down a long category, show that category and check that the item's rectangle lies inside the viewport. It should also pin position 1 for an item in the first row and for a category without the worn item. For the cloud case, it should scroll down, tap an item that the cloud owns and compare verticalNormalizedPosition before and after. The comments on Show and on the restore order need to describe the new behaviour too.

@@ -6,7 +6,8 @@
  * item tap goes through ChooseCharacterItemTap, and SetSelectedItem applies and saves a wearable
  * item. The panel tracks the tab being browsed (openedCharacterTab) apart from
  * selectedCharacterTab, which follows when an item is worn. Prices are read from the open tab, so
- * the tab and the grid's contents must change together.
+ * the tab and the grid's contents must change together. A refilled grid opens at its top, or on the
+ * worn item when that item lies below the first screenful.
  */
 #include "ui/screens/ks_ui_character_panel.h"
 
@@ -41,6 +42,33 @@
 const std::vector<std::string>& NoNames() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The scroll position (1 is the top, 0 the bottom) that shows an item whose centre lies itemCentre
+// below the content's top. The list stays at its top while the item fits there; otherwise the item
+// is centred as far as the ends allow. Content 2180 high in a viewport of 1200 puts an item of 200
+// centred at 1200 at 1 - 600 / 980 = 0.39.
+float ScrollPositionFor(float itemCentre, float itemHeight, float contentHeight, float viewportHeight) {
+    if (contentHeight <= viewportHeight || itemCentre + itemHeight * 0.5f <= viewportHeight) return 1.0f;
+    const float range = contentHeight - viewportHeight;
+    return std::clamp(1.0f - (itemCentre - viewportHeight * 0.5f) / range, 0.0f, 1.0f);
+}
+
+// Measures a filled cell for ScrollPositionFor. Gives the top when something needed is missing.
+float ScrollPositionShowing(const hl::ScrollRect& scroll, const KSUICharacterItemBtn& btn) {
+    hl::RectTransform* content = scroll.content;
+    hl::RectTransform* viewport = scroll.viewport ? scroll.viewport : scroll.GetComponent<hl::RectTransform>();
+    hl::RectTransform* item = btn.GetComponent<hl::RectTransform>();
+    if (!content || !viewport || !item) return 1.0f;
+    // The cells were just switched on and off, so the sizes of the last layout pass are out of date.
+    hl::EventSystem::LayoutAll();
+    hl::UiAffine toContent;
+    if (!content->localToCanvas().Invert(toContent)) return 1.0f;
+    const float contentHeight = content->size().y;
+    // Local points are measured from the pivot, so the content's top is at (1 - pivot.y) * height.
+    const float top = (1.0f - content->pivot.y) * contentHeight;
+    const float itemCentre = top - toContent.Apply(item->canvasCenter()).y;
+    return ScrollPositionFor(itemCentre, item->size().y, contentHeight, viewport->size().y);
 }
 
 }  // namespace
@@ -279,17 +307,21 @@
             grid->SetSelectedItem(this);
             panel->selectedCharacterTab = panel->openedCharacterTab;
             break;
-        case KSCharacterItemTap::RestoreFromCloud:
+        case KSCharacterItemTap::RestoreFromCloud: {
             PlayClickNormal();
             // The order matters: UpdateItemCounts runs the restore, Show then refills the cells
-            // from the records, and SetSelectedItem comes last because Show resets the grid's
+            // from the records, and SetSelectedItem follows because Show resets the grid's
             // selection. The refill walks the same name list, so this button is expected to hold
-            // the same item again.
+            // the same item again. Show also scrolls the list, so the position is put back after it
+            // to keep the tapped item in place.
+            const float scrolled = grid->scrollRect ? grid->scrollRect->verticalNormalizedPosition() : 1.0f;
             panel->UpdateItemCounts();
             panel->selectedCharacterTab = panel->openedCharacterTab;
             if (panel->openedCharacterTab) grid->Show(panel->openedCharacterTab->characterType());
             grid->SetSelectedItem(this);
+            if (grid->scrollRect) grid->scrollRect->SetVerticalNormalizedPosition(scrolled);
             break;
+        }
         case KSCharacterItemTap::OpenShop:
             if (KSUINaviCoinContainer* coins = KSUINaviCoinContainer::Instance) {
                 if (coins->shopBtn()) coins->shopBtn()->OnClick();
@@ -384,11 +416,13 @@
             }
         }
     }
-    // Cells left over from a longer category are hidden, and the list goes back to its top (1 is
-    // the top, 0 the bottom).
+    // Cells left over from a longer category are hidden before the list is scrolled, since they
+    // would count towards its height. Without a worn item here the list goes back to its top (1).
     for (std::size_t i = shown; i < arrItemBtn.size(); ++i) arrItemBtn[i]->Hide();
     shownItemCount_ = static_cast<int>(shown);
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1.0f);
+    if (scrollRect)
+        scrollRect->SetVerticalNormalizedPosition(
+            selectedItemBtn ? ScrollPositionShowing(*scrollRect, *selectedItemBtn) : 1.0f);
 }
 
 void KSUICharacterScrollView::SetSelectedItem(KSUICharacterItemBtn* btn) {
